AverageSpectrum and FrameSpectra accept any frame size, but the transform beneath them only works for powers of two. A size such as 2205, which at 22050 Hz would put the bins exactly 10 Hz apart, gives no usable spectrum. Sizes that are not powers of two should yield correct spectra too, so that a test can choose its own bin spacing. Results for power-of-two sizes must stay as they are.

The comment above Fft states its precondition: the length must be a power of two, because the reordering and the doubling passes both rely on halving it evenly. AddFrame nevertheless hands its buffer straight to Fft, and the length of that buffer is the frame size the caller picks. The header takes that size as a plain int and does not mention the restriction. An odd length such as 2205 cannot be halved evenly even once, so what ends up in power is not the spectrum of the frame.

The restriction matters because bin k sits at k × rate / size Hz. At 22050 Hz the default size of 2048 spaces the bins about 10.77 Hz apart, so a 440 Hz tone falls between bin 40 at about 430.7 Hz and bin 41 at about 441.4 Hz. With size 2205 the spacing is 10 Hz and the tone sits exactly on bin 44. Under the present lines that size breaks the precondition; with the new function it gives a correct spectrum whose strongest bin should be 440 Hz.

I keep Fft as it is and put a function named Transform between it and AddFrame. For a power of two it calls Fft and returns, so those lengths go through the same arithmetic as before. For other lengths it uses Bluestein's method: the product i * k in the exponent is rewritten with squares, which turns the transform into a convolution, and Fft can compute that at a padded power of two. A direct double loop would be shorter, but its cost grows with the square of the frame size, and it would run for each frame of a clip. Rounding the size up inside AddFrame is no answer either, because the bins would then no longer match the size from which BinHz computes their frequencies.

Two details need care. The padded length m must be at least 2 * n - 1, so that the mirrored half of the chirp in y does not overlap the front half; for 2205 that means at least 4409, so m becomes 8192. The squares are reduced modulo 2 * n before they become an angle, which leaves the chirp unchanged and keeps the argument small enough to stay precise. As a check by hand, the input 1, 0, 0 has length 3 and pads to 8. Each output is then a chirp value times its own conjugate, which gives 1, 1, 1 up to rounding, as a unit impulse should. The cost is three calls to Fft per frame plus a chirp that is rebuilt each time, which I accept for a test helper.

The existing sound tests use the default size or 4096, both powers of two, so their numbers do not move. A new test should pin down that a 440 Hz tone at 22050 Hz with size 2205 has its DominantHz at 440. It should also compare one odd and one even size that is not a power of two against a directly summed transform, within a small tolerance.

@@ -17,7 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // In-place radix-2 transform, unscaled. The length must be a power of two, since the reordering
-// and the doubling passes both rely on halving it evenly.
+// and the doubling passes both rely on halving it evenly. Transform takes the other lengths.
 void Fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
     // Bit-reversal order: j counts with its carry running from the top bit down, so for n = 8, i =
@@ -42,6 +42,38 @@
     }
 }
 
+// In-place transform of any length, unscaled. A power of two goes straight to Fft. Otherwise
+// i * k = (i² + k² - (k - i)²) / 2 turns the sum into a convolution with a chirp (Bluestein), which
+// Fft can do at a padded length.
+void Transform(std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
+    if ((n & (n - 1)) == 0) {
+        Fft(a);
+        return;
+    }
+    // Room for lags from -(n - 1) to n - 1, so the wrapped negative ones do not meet the others.
+    size_t m = 1;
+    while (m < 2 * n - 1)
+        m <<= 1;
+    std::vector<std::complex<double>> chirp(n), x(m), y(m);
+    for (size_t i = 0; i < n; ++i) {
+        // The chirp repeats every 2n in i², and a small angle keeps its precision.
+        const double turn = static_cast<double>(i * i % (2 * n)) / static_cast<double>(n);
+        chirp[i] = std::polar(1.0, -kPi * turn);
+        x[i] = a[i] * chirp[i];
+        y[i] = std::conj(chirp[i]);
+        if (i > 0) y[m - i] = y[i];
+    }
+    Fft(x);
+    Fft(y);
+    // Conjugating before and after makes the forward transform an inverse one, short of 1 / m.
+    for (size_t i = 0; i < m; ++i)
+        x[i] = std::conj(x[i] * y[i]);
+    Fft(x);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = std::conj(x[k]) * chirp[k] / static_cast<double>(m);
+}
+
 /// Adds the power spectrum of the frame starting at `at` into `power`.
 void AddFrame(const std::vector<float>& s, size_t at, size_t end, int size, std::vector<double>& power) {
     // Sized to the full frame, while power takes just size / 2 + 1 bins: for real input the upper
@@ -53,7 +85,7 @@
         // Samples at or past end count as zero, so a frame may overhang the range.
         a[static_cast<size_t>(i)] = k < end ? s[k] * w : 0.0;
     }
-    Fft(a);
+    Transform(a);
     for (size_t k = 0; k < power.size(); ++k)
         power[k] += std::norm(a[k]);
 }
